The quick periods for this quarter, this year and last year always follow a calendar year that begins on January 1. A site whose accounting year begins in another month has to type those ranges by hand, which is slow and easy to get wrong.

Let a site set the first month of its year through the environment variable ORBISTA_YEAR_START_MONTH, as a number from 1 to 12. These three periods should then follow that year. When it does not begin in January, the two year entries should read 本年度 and 上年度. Without a valid setting, spans and names stay as they are.

The calendar year is built into three cases of quickPeriodDays. ThisYear returns January 1 to December 31 of today.year(), LastYear does the same for today.year() - 1, and ThisQuarter derives its first month with (today.month() - 1) / 3 * 3 + 1, which assumes that quarters begin in months 1, 4, 7 and 10. None of these expressions takes a different first month, so a site with another accounting year gets no useful year span from them.

The cause is the same in all three cases: each one works out its own boundary from the year number. If there is one date for the first day of the year that contains today, every boundary follows from it. This year runs from that date to the day before its next anniversary, last year is the stretch just before it, and the quarter is found by counting months from it. I therefore compute yearStart next to monthStart at the top of quickPeriodDays and let the three cases use it.

The setting has to reach this code without a new parameter. The query screen calls quickPeriodDays with a period and the current date, and it fills its menu from quickPeriodName with a period alone. Both signatures have to stay as they are, and the first month is a property of the installation, not of one screen. An environment variable fits that, and an installation that does not set it keeps today's behaviour.

I read the variable with qgetenv and convert it with QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "08" would be taken as a malformed octal number and "010" would mean 8. People do write months with a leading zero, and a decimal conversion turns "08" into 8 as they expect. Calling trimmed() first also tolerates a stray space around the number.

An unset variable, a word or an empty text all convert to 0, and 0 lies outside 1 to 12, so one range check covers them together with values such as 13. The fallback is month 1. A mistyped setting therefore gives the calendar year silently, which I accept because it is exactly what these periods mean today, and the name in the menu also shows that the setting has not taken effect.

Finding the start of the year needs one decision. I build the first day of the start month in today's calendar year, and if that day is still ahead of today, the current accounting year began one year earlier. The comparison is strictly greater, so on the opening day itself the new year has already begun. Because the date is always the first of a month, addYears and addMonths never have to clamp a day such as February 29.

For the quarter I count how many months today lies after the start month, with (today.month() - yearStart.month() + 12) % 12. Adding 12 before the modulo keeps the value from going negative when today's month number is smaller than the start month. Integer division by 3 and multiplication by 3 then round down to a quarter boundary, and addMonths carries the result across December where necessary.

Take today as 2024-02-15 with the variable set to 4. The present code ignores the variable and gives 2024-01-01 to 2024-12-31 for ThisYear and 2023-01-01 to 2023-12-31 for LastYear. With the new code, April 1, 2024 is still ahead, so yearStart is 2023-04-01. ThisYear becomes 2023-04-01 to 2024-03-31 and LastYear becomes 2022-04-01 to 2023-03-31. The quarter is 10 months in, which rounds down to 9, and so runs from 2024-01-01 to 2024-03-31. That matches the present result, because a year from April has the same quarter boundaries as the calendar year.

A start month of 3 shows the quarter moving. For the same day, yearStart is 2023-03-01 and the month count is 11, which again rounds down to 9, so the quarter runs from 2023-12-01 to 2024-02-29. The present formula gives 2024-01-01 to 2024-03-31. The end of ThisYear is also 2024-02-29, because it is March 1, 2024 minus one day, so the leap day needs no special treatment.

With the variable unset, yearStart is January 1 of today's year, which is never after today. For a day in August the month count is 7, which rounds down to 6, and January 1 plus 6 months is July 1, the same as the present formula. The year ends come out as December 31 of this year and of the previous one, so the default spans do not change.

The names need attention too. A clerk who picks 本年 and gets a range from April to March would reasonably take it for a mistake. When the start month is not January, I return 本年度 and 上年度, which read as the business year. The quarter's name can stay, since 本季度 does not claim a calendar quarter. The names and the spans use the same yearStartMonth function, so they cannot disagree about the setting.

A test should pin down the unset variable, a start month of 4 on the days just before and on April 1, and a start month of 3 in February of a leap year for both the quarter and the year. It should also check that "08" means August, that 0, 13 and a word fall back to January, and that the two year names change only with a valid month other than 1. Since the variable is read on each call, a test can switch it with qputenv between checks, but it has to restore it afterwards.

@@ -3,8 +3,13 @@
  * relative to now, lists the quick periods with their names and the day spans they cover, and
  * checks whether a range runs backwards. onDay moves a value onto another day while keeping its
  * time of day. This lets a start of 00:00 and an end of 23:59:59 survive a change of day.
+ * The quarter and year periods follow the accounting year, which begins in January unless the
+ * environment variable ORBISTA_YEAR_START_MONTH names another month.
  */
 #include "common/daterange.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace orbista {
 
@@ -12,6 +17,24 @@
 
 QDateTime onDay(const QDate& day, const QDateTime& keepTimeOf) {
     return QDateTime(day, keepTimeOf.time());
+}
+
+// The environment variable that holds the first month of the accounting year, 1 to 12.
+const char kYearStartVariable[] = "ORBISTA_YEAR_START_MONTH";
+
+// The month in which the accounting year begins. An unset variable, or a value that is not a
+// month number, gives January. The text is read as decimal, so "08" is August.
+int yearStartMonth() {
+    const int month = qgetenv(kYearStartVariable).trimmed().toInt();
+    return month >= 1 && month <= 12 ? month : 1;
+}
+
+// The first day of the accounting year that contains `today`.
+QDate yearStartBefore(const QDate& today) {
+    const QDate first(today.year(), yearStartMonth(), 1);
+    // With a year from April, a day in February still belongs to the year that began in April
+    // of the previous calendar year. April 1 itself already belongs to the new one.
+    return first > today ? first.addYears(-1) : first;
 }
 
 }  // namespace
@@ -66,15 +89,18 @@
         case QuickPeriod::ThisQuarter:
             return QStringLiteral("本季度");
         case QuickPeriod::ThisYear:
-            return QStringLiteral("本年");
+            // A year that does not begin in January is named as a business year, so that the
+            // clerk does not expect January 1 to December 31.
+            return yearStartMonth() == 1 ? QStringLiteral("本年") : QStringLiteral("本年度");
         case QuickPeriod::LastYear:
-            return QStringLiteral("上年");
+            return yearStartMonth() == 1 ? QStringLiteral("上年") : QStringLiteral("上年度");
     }
     return {};
 }
 
 std::pair<QDate, QDate> quickPeriodDays(QuickPeriod period, const QDate& today) {
     const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart = yearStartBefore(today);
     switch (period) {
         case QuickPeriod::Today:
             return {today, today};
@@ -95,15 +121,20 @@
             // first day.
             return {monthStart.addMonths(-1), monthStart.addDays(-1)};
         case QuickPeriod::ThisQuarter: {
-            // Integer division picks the quarter's first month. For month 8, (8-1)/3*3+1 = 7, so
-            // the quarter is July 1 to September 30.
-            const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+            // Quarters are counted from the first month of the accounting year, and integer
+            // division rounds down to the quarter's first month. With a year from January,
+            // month 8 is 7 months in and 7/3*3 = 6, so the quarter is July 1 to September 30.
+            // With a year from March, month 8 is 5 months in and 5/3*3 = 3, so the quarter is
+            // June 1 to August 31.
+            const int monthsIn = (today.month() - yearStart.month() + 12) % 12;
+            const QDate first = yearStart.addMonths(monthsIn / 3 * 3);
             return {first, first.addMonths(3).addDays(-1)};
         }
         case QuickPeriod::ThisYear:
-            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+            // The year ends on the day before the next one begins.
+            return {yearStart, yearStart.addYears(1).addDays(-1)};
         case QuickPeriod::LastYear:
-            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+            return {yearStart.addYears(-1), yearStart.addDays(-1)};
     }
     return {today, today};
 }
